When a window dies while its document is saved, its lock file stays in the recovery folder with no copy beside it, and no later start removes it. These files pile up. Starting or closing windows at the same moment is also fragile. A copy that another window has just discarded can still be picked up and reported as damaged, although nothing is wrong. Abandoned locks without a copy should disappear at the next start, vanished copies should be passed over silently, and a new window that loses its fresh lock file should carry on under another name. Locks of running windows must stay untouched.

The recovery folder holds pairs of files: a copy ending in `.bhc` and a lock file ending in `.lock`. `ensureSession` creates the lock file before the first copy is written and keeps it for the keeper's life. `remove` deletes the copy when the document no longer needs one, but deliberately leaves the lock. After a save, a healthy window therefore has a lock file and no copy.

If the window closes normally, the destructor sees that no copy exists and unlinks the lock. If the process is killed in that state, nobody does. At the next start, `findOrphanCopies` considers only names that start with `kPrefix` and end in `kCopySuffix`. Take a folder with only `qc-12-0000abcd.lock` in it. Today the loop skips that name, finds no copies, and leaves the file where it is at this start and at every later one.

The second problem is in how a lock is judged. `lockFile` opens the path and then calls `flock` on the descriptor, and it reports success if both calls work. Another process can unlink the path between the two calls. The lock then succeeds on a file that has no name any more, and it protects nothing. `discard` does exactly this kind of unlinking, as do `setAside` and the keeper's destructor.

A related case needs no such odd descriptor. Suppose window A discards `qc-12-0000abcd.bhc` just after window B has listed it. B tries the existing lock, finds no file, sees that the name is free and creates a new lock. It then builds an `OrphanCopy` for a path that no longer exists. Reading that path presumably fails, so the copy is not valid, and `offerRecovery` treats it as damaged. Its `setAside` cannot rename a missing file either, so it returns the old path and the new lock stays behind. The user sees a warning about lost data when nothing is lost.

I want both problems solved in one place, because cleaning up abandoned locks makes the first kind of race more likely. A cleaner has to open, lock and unlink files that another window may have created a moment ago and not yet locked. Without better checks in `lockFile`, cleaning would swap harmless litter for windows that hold a lock nobody else can find.

So `lockFile` needs to say more than a descriptor or -1. I will have it return an outcome: held, busy, gone or failed, with the descriptor in the first case and the error number in the last. After a successful `flock`, it compares the device and inode of the descriptor with those of the path. If they differ, or the path leads nowhere, the attempt is closed and counts as gone. Keeping the error number in the result also means that `ensureSession` no longer reads `errno` after `lockFile` may have called `close`.

`ensureSession` can then react properly. Today only `EEXIST` moves on to the next random name. If another process takes the lock between the exclusive create and the `flock`, the attempt ends with an error instead. With the new outcomes, busy and gone both mean that this name is lost and another should be tried, within the same limit of 16 attempts. Real failures, such as a folder that cannot be written, still end at once with the system's reason.

There is one more source of litter here. If `flock` fails for a reason other than contention, for example on a file system without lock support, the lock file just created stays behind. Since the session is not established, a later write would leave another one. I will unlink the file in that case, but only when this call created it. An existing file that merely cannot be locked must not be touched.

In `findOrphanCopies`, a missing lock file still leads to creating one, because a copy without a lock is worth offering. The new step comes after the lock is held: I look for the copy again. If it is gone, the lock file is unlinked, the descriptor is closed and the loop moves on. In the example with windows A and B, B now ends up with no orphan, no message and no stray lock. This relies on `discard` and `setAside` removing the copy from its old name before they unlink the lock. They already do so, but the order now carries meaning, so I will state it in comments there.

For the cleaning itself, I considered doing it inside `findOrphanCopies`. That function answers a question about copies, and deleting unrelated files there would surprise a caller. `offerRecovery` is the step that runs at start, so it is the natural place, before the offers. I also considered removing the lock in `remove`, but the session is kept so that later copies reuse the same name, and an unlink there would only narrow the gap: a window killed before its first copy is complete would still leave a lock.

The cleaner must never decide by age or by the process id in the name, since ids are reused and a window can stay open for days. Holding the lock is the only proof that no window owns it. For each lock file without a copy it tries the lock, and skips the file unless it gets it. It then checks for the copy a second time, because the window may have written one and died in between. Only then does it unlink, while still holding the lock. A running window that has just saved also has a lock and no copy, but its lock is busy, so it survives.

Both loops need the same listing of regular files by prefix and suffix, so I will share one helper that collects the names first. Creating and deleting files while walking the folder is then no concern. The present range-based loop passes an error code to the iterator's constructor but not to its increment, so an error while advancing would throw. The helper advances with `increment(ec)`, and a listing that breaks off yields the names found so far.

A test should put a bare `qc-…​.lock` in a folder, call `offerRecovery` and expect the file to be gone with no message. A second should keep a `RecoveryKeeper` alive after `remove`, call `offerRecovery` and expect its lock file to remain, then check that the keeper can still write its copy. A third should leave a lock beside a copy, answer `Answer::Cancel` and expect both files to be there afterwards. `flock` treats separately opened descriptors as rivals even within one process, so no second process is needed. The exact races are hard to time in a test, so their correctness rests on the order of the calls.

Nothing changes in the signatures declared in the header, in the file names or in the contents of a copy. The main window's call to `offer.restored->discard()` works as before. The one difference it may notice is a cleaner folder after start.

@@ -5,7 +5,8 @@
  * checksum and encoded original path. It then writes the result atomically under a per-window name
  * whose lock file it holds with flock. At start, findOrphanCopies collects copies whose lock no
  * process holds, OrphanCopy reads and verifies each header, and offerRecovery asks about each and
- * restores at most one into the document.
+ * restores at most one into the document. It also removes lock files that a crashed window left
+ * without a copy.
  */
 #include "app/recovery.h"
 
@@ -27,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qc {
@@ -119,19 +121,80 @@
     return copyPath.substr(0, copyPath.size() - (sizeof kCopySuffix - 1)) + kLockSuffix;
 }
 
-// Opens and locks a lock file; -1 when another process holds it (or it cannot be opened).
-int lockFile(const std::string& path, bool create)
-{
-    // With create, O_EXCL makes the open fail with EEXIST when the name is taken, which
-    // ensureSession uses to try another name; without it only an existing file opens. LOCK_NB
-    // makes a lock held elsewhere fail at once instead of waiting.
+// The reverse of lockPathOf, for a path already known to end in .lock.
+std::string copyPathOf(const std::string& lockPath)
+{
+    return lockPath.substr(0, lockPath.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
+}
+
+// The names of the regular files in folder that start with kPrefix and end in suffix. They are
+// collected first, so the caller may create and delete files while it goes through them.
+std::vector<std::string> sessionFiles(const std::string& folder, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    // With the error_code overloads, a missing or unreadable folder yields no names, and an error
+    // on the way ends the list, instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(kPrefix) && endsWith(name, suffix) && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    return names;
+}
+
+enum class LockOutcome {
+    Held,  // locked, and the path still leads to the locked file
+    Busy,  // another window holds it, or the name to create is taken
+    Gone,  // no such file, or it was removed while it was being locked
+    Failed // any other error
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome;
+    int fd = -1;   // open only when Held; the caller closes it
+    int error = 0; // the errno value when Failed
+};
+
+// Whether path still leads to the file open as fd.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a lock file without waiting.
+LockAttempt lockFile(const std::string& path, bool create)
+{
+    // With create, O_EXCL makes the open fail with EEXIST when the name is taken; without it only
+    // an existing file opens. LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno == EEXIST) return {LockOutcome::Busy};
+        if (errno == ENOENT && !create) return {LockOutcome::Gone};
+        return {LockOutcome::Failed, -1, errno};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (error == EWOULDBLOCK) return {LockOutcome::Busy};
+        // A file made here that cannot be locked is of no use to anyone.
+        if (create) ::unlink(path.c_str());
+        return {LockOutcome::Failed, -1, error};
+    }
+    // Another window may have unlinked the file between the open and the lock; a lock on a file
+    // without a name keeps nobody out.
+    if (!stillNamed(path, fd)) {
+        ::close(fd);
+        return {LockOutcome::Gone};
+    }
+    return {LockOutcome::Held, fd};
 }
 
 std::string timeText(std::time_t t)
@@ -185,7 +248,8 @@
 {
     // Only a keeper that opened a session has a lock to give up.
     if (m_lockFd < 0) return;
-    // Without a copy the lock file has nothing left to guard; beside a copy it stays.
+    // Without a copy the lock file has nothing left to guard; beside a copy it stays. It is
+    // unlinked while still locked, so a window that locks it next finds its name gone.
     if (!fileExists(m_copyPath)) ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
 }
@@ -205,20 +269,21 @@
     // The process id names the copy; a random part keeps two windows of one process,
     // and a reused id of an earlier run, apart.
     std::random_device rd;
-    // Up to 16 random names are tried. A taken name (EEXIST) moves on to the next; any other open
-    // failure ends at once with errno's reason.
+    // Up to 16 random names are tried. A name that is taken, or whose new file removeStaleLocks of
+    // another window got hold of before it was locked here, moves on to the next; any other
+    // failure ends at once with its reason.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char id[48];
         std::snprintf(id, sizeof id, "%s%ld-%08x", kPrefix, static_cast<long>(::getpid()), rd());
         const std::string stem = m_folder + "/" + id;
-        const int fd = lockFile(stem + kLockSuffix, true);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error.code = errno;
-            error.reason = std::strerror(errno);
+        const LockAttempt got = lockFile(stem + kLockSuffix, true);
+        if (got.outcome == LockOutcome::Busy || got.outcome == LockOutcome::Gone) continue;
+        if (got.outcome == LockOutcome::Failed) {
+            error.code = got.error;
+            error.reason = std::strerror(got.error);
             return false;
         }
-        m_lockFd = fd;
+        m_lockFd = got.fd;
         m_lockPath = stem + kLockSuffix;
         m_copyPath = stem + kCopySuffix;
         return true;
@@ -303,7 +368,7 @@
     // once.
     m_lastWrite.reset();
     // The lock and session stay, so a later copy reuses the same name. The destructor removes the
-    // lock if no copy exists by then.
+    // lock if no copy exists by then; after a crash, offerRecovery of a later start does.
     if (!m_copyPath.empty()) ::unlink(m_copyPath.c_str());
 }
 
@@ -399,6 +464,8 @@
 
 void OrphanCopy::discard()
 {
+    // The copy goes first and the lock is released last: a window that then finds the lock file
+    // missing or free also finds the copy gone (see findOrphanCopies).
     ::unlink(m_path.c_str());
     ::unlink(m_lockPath.c_str());
     release();
@@ -412,6 +479,7 @@
     // When the rename fails, the copy keeps its path and lock file, and the old path is returned
     // for the message.
     if (::rename(m_path.c_str(), aside.c_str()) != 0) return m_path;
+    // The same order as in discard: the copy has left its name before the lock file goes.
     ::unlink(m_lockPath.c_str());
     release();
     return aside;
@@ -420,25 +488,26 @@
 std::vector<OrphanCopy> findOrphanCopies(const std::string& folder)
 {
     std::vector<OrphanCopy> found;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder yields no copies instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only regular qc-*.bhc files are considered, which passes over lock files and set-aside
-        // copies.
-        if (!name.starts_with(kPrefix) || !endsWith(name, kCopySuffix) || !entry.is_regular_file(ec))
-            continue;
+    // Only regular qc-*.bhc files are considered, which passes over lock files and set-aside
+    // copies.
+    for (const std::string& name : sessionFiles(folder, kCopySuffix)) {
         const std::string path = folder + "/" + name;
         const std::string lock = lockPathOf(path);
         // A lock nobody holds (or none at all) belonged to a window that is gone.
-        int fd = lockFile(lock, false);
+        LockAttempt got = lockFile(lock, false);
         // A copy with no lock file gets one created and held. If another window creates it first,
         // the exclusive create fails and the copy is skipped.
-        if (fd < 0 && !fileExists(lock)) fd = lockFile(lock, true);
+        if (got.outcome == LockOutcome::Gone) got = lockFile(lock, true);
         // A lock that cannot be taken belongs to a window still running.
-        if (fd < 0) continue;
-        found.emplace_back(path, fd, lock);
+        if (got.outcome != LockOutcome::Held) continue;
+        // Another window may have discarded or renamed the copy since the folder was listed. That
+        // is no damage: there is nothing to offer, and the lock file guards nothing.
+        if (!fileExists(path)) {
+            ::unlink(lock.c_str());
+            ::close(got.fd);
+            continue;
+        }
+        found.emplace_back(path, got.fd, lock);
     }
     // Copies are sorted by header time; a copy whose header could not be read has time 0 and sorts
     // last.
@@ -460,8 +529,30 @@
     return text;
 }
 
+namespace {
+
+// Removes the lock files in folder that guard no copy and that no window holds: those of windows
+// that died while their document was unmodified.
+void removeStaleLocks(const std::string& folder)
+{
+    for (const std::string& name : sessionFiles(folder, kLockSuffix)) {
+        const std::string lock = folder + "/" + name;
+        const std::string copy = copyPathOf(lock);
+        if (fileExists(copy)) continue;
+        // A running window without a copy still holds its lock, so its file is left alone.
+        const LockAttempt got = lockFile(lock, false);
+        if (got.outcome != LockOutcome::Held) continue;
+        // Checked again under the lock: the window may have written a copy and died since.
+        if (!fileExists(copy)) ::unlink(lock.c_str());
+        ::close(got.fd);
+    }
+}
+
+} // namespace
+
 RecoveryOffer offerRecovery(const std::string& folder, Document& doc, Prompter& prompter)
 {
+    removeStaleLocks(folder);
     RecoveryOffer offer;
     for (OrphanCopy& copy : findOrphanCopies(folder)) {
         // Damaged copies are set aside and reported even after a copy has been restored.
